The campaign start scenario walks through several missions, but if one mission's script fails or prints the wrong number of dumps, the whole test stops there and the remaining missions are not checked. A missing map already lets the rest carry on. The two player turns are also checked unevenly: the phase, the button caption and the end of placement only after "Begin Mission", the turn counter and action points only after "End Turn". Please have a failed run cost only its own mission, and hold both turns to the same state, keeping today's checks.

The test loops over a table of missions, plays each one through a driver script, and checks three dumps: placement, the state after "Begin Mission", and the state after "End Turn". All of it sits in a single loop body, from building the script to checking action points. Two weaknesses follow from that shape: one concerns what happens when a run goes wrong, the other concerns what is checked when it goes right.

The first weakness is the pair of ASSERT_EQ calls on run.status and dumps.size(). In GoogleTest, a fatal assertion returns from the function it is in, and here that function is the test body, not one pass of the loop. If the first mission's script exits with status 1, the test ends there, and the report says nothing about the missions after it. The missing map case, a few lines earlier, uses ADD_FAILURE and continue, so the loop is clearly meant to carry on past a bad mission.

The fatal assertions do have a purpose, because the code below them indexes dumps[0] to dumps[2]. Simply turning them into EXPECT_EQ would let a short vector through and read past its end. Whatever replaces them has to record the failure, skip the stage checks for that mission, and then move on to the next one.

I therefore want the playing of the script in a function of its own, playOpening, which returns the dumps. It uses nonfatal checks for the status and the count, and it hands back an empty vector when either is wrong or when the map is missing. The loop then needs one rule: if dumps is empty, continue. The missing map and the failed script end up on the same path, and indexing stays safe because a vector that is not empty always holds three dumps.

A GoogleTest parameterised suite is the obvious alternative, and it would also isolate the missions. It would rename the test, need a printer for the mission struct to give readable output, and reindent every check for little more than the helper gives. A void helper holding the whole body, with the ASSERT calls kept, would isolate the missions too, but it moves just as many lines and leaves the uneven turn checks alone. Keeping the loop and the test name is the smaller step.

The second weakness is in the stage checks. After "Begin Mission" the test looks at PlacingMarines, MarinePhase, the caption of TurnButton and the last message. After "End Turn" it looks at TurnCount, the last message and the AP of the marines on board. Both dumps describe the same situation, a player turn that has just begun, yet only the last message is checked in both for every mission. A turn that came back with MarinePhase at another value, or with the wrong caption, would pass unnoticed as long as its counter, its message, its die and its action points were right.

One function, expectMarineTurn, can state what a freshly begun player turn looks like, given the dump and the turn number. It checks that placement is over, that MarinePhase is 1, that the button reads "End Turn", that TurnCount is one below the number shown, that the last message is that turn's line, and that each marine with a positive onBoard has 4 AP. Calling it for both dumps keeps the existing expectations and fills in the half that each stage lacks.

The turn number replaces the scattered conditionals on skarridPhaseFirst. In such a mission the first turn the player gets is turn 2, otherwise it is turn 1, so firstTurn holds that value, and the later dump is firstTurn + 1. Take a mission with skarridPhaseFirst set. Today the begun dump must end with "  Turn 2", and the turned dump must have TurnCount 2 and end with "  Turn 3". With the helper, the begun dump is checked with turn 2, so it must also have TurnCount 1, and the turned dump is checked with turn 3, which gives the same 2 and "  Turn 3" as before.

For a mission without that phase, the begun dump gets turn 1, so TurnCount must be 0 and the last message "  Turn 1". The turned dump gets turn 2, so TurnCount must be 1 and the last message "  Turn 2", exactly as now. The new counter expectation for the begun dump rests on the relation that the present checks already fix in both kinds of mission: the counter is one less than the turn displayed. The same relation should hold one turn earlier.

The AP expectation on the begun dump also has firm ground. The game's constants describe 4 action points as the value at deployment and at each new turn, and the script gives no order between loading the map and the dump that follows the first click. The onBoard condition stays, so a marine lost during an opening Skarrid phase, or a slot that is never filled, is not held to 4 AP. I leave the placement dump as it is, because it describes a different stage.

The command die stays outside the shared helper. A mission that opens with the player's own turn has no die check on its begun dump today, and nothing in these checks tells me what marCP should be there. The dieIs lambda therefore remains in the loop, with its exact and range forms untouched, and it is called for the same dumps with the same faces. The objective check on the begun messages stays as well.

Failure output needs a little care once a helper is called twice for one mission, because the line number alone no longer tells which stage failed. A SCOPED_TRACE with the turn number inside expectMarineTurn settles that, and the loop's existing trace with the map name still covers both helpers, since they run within its scope. When a script fails, run.errors is still attached to the status check, and a wrong dump count is now reported alongside it.

The script text, the queued random values and the seed remain the same, so each mission plays exactly as before. What the test should pin down after this is that every mission in the table is attempted whatever happened to the ones before it, and that both player turns meet one common description. The message line is now built with std::to_string, so I include the string header directly, along with the vector header for the type that the helper returns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -39,6 +41,22 @@
     return n;
 }
 
+// The state a player turn starts in: placement over, the marines' phase, the turn counted and
+// shown, and fresh action points for every marine on the board.
+void expectMarineTurn(const Json& dump, int turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    EXPECT_FALSE(dump["vars"]["PlacingMarines"]);
+    EXPECT_EQ(dump["vars"]["MarinePhase"], 1);
+    EXPECT_EQ(dump["vars"]["TurnCount"], turn - 1);
+    EXPECT_EQ(dump["panel"]["TurnButton"]["caption"], "End Turn");
+    EXPECT_EQ(dump["messages"].back().get<std::string>(), "  Turn " + std::to_string(turn));
+    for (const auto& marine : dump["marines"]) {
+        if (marine["onBoard"].get<int>() > 0) {
+            EXPECT_EQ(marine["AP"], 4);
+        }
+    }
+}
+
 std::vector<Json> dumpsOf(const test::ScriptRun& run) {
     std::vector<Json> dumps;
     for (const auto& line : run.output)
@@ -46,18 +64,32 @@
     return dumps;
 }
 
+// Plays the start of a mission and returns its three dumps: in placement, after "Begin Mission"
+// and after "End Turn". A run that goes wrong is recorded as a failure and returns no dumps, so
+// that the caller can go on to the next mission.
+std::vector<Json> playOpening(const Mission& m) {
+    const std::string path = mapPath(m.map);
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "missing map " << path;
+        return {};
+    }
+    // No reinforcements, so that the queued values below are the command dice.
+    auto run = runScript("load " + path +
+                         "\ndump\nset BlipsPerTurn 0\nset BlipsPerTurn2 0\n"
+                         "rand 0.5\nclick TurnButton\ndump\n"
+                         "rand 0.0\nclick TurnButton\ndump\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    auto dumps = dumpsOf(run);
+    EXPECT_EQ(dumps.size(), 3u);
+    if (run.status != 0 || dumps.size() != 3) dumps.clear();
+    return dumps;
+}
+
 TEST(CampaignStart, EachCampaignDeploysPlacesBeginsAndTurns) {
     for (const Mission& m : kMissions) {
         SCOPED_TRACE(m.map);
-        if (!std::filesystem::exists(mapPath(m.map))) {
-            ADD_FAILURE() << "missing map " << mapPath(m.map);
-            continue;
-        }
-        // No reinforcements, so that the queued values below are the command dice.
-        auto run = runScript("load " + mapPath(m.map) +
-                             "\ndump\nset BlipsPerTurn 0\nset BlipsPerTurn2 0\n"
-                             "rand 0.5\nclick TurnButton\ndump\n"
-                             "rand 0.0\nclick TurnButton\ndump\n");
+        const auto dumps = playOpening(m);
+        if (dumps.empty()) continue;  // already reported
         auto dieIs = [&](const Json& d, int face) {
             if (m.exactDie) {
                 EXPECT_EQ(d["vars"]["marCP"], face);
@@ -66,9 +98,8 @@
                 EXPECT_LE(d["vars"]["marCP"], 6);
             }
         };
-        ASSERT_EQ(run.status, 0) << run.errors;
-        auto dumps = dumpsOf(run);
-        ASSERT_EQ(dumps.size(), 3u);
+        // The first turn the player gets; an opening Skarrid phase uses up turn 1.
+        const int firstTurn = m.skarridPhaseFirst ? 2 : 1;
 
         // Deployment and placement.
         const Json& placed = dumps[0];
@@ -83,24 +114,15 @@
 
         // "Begin Mission": the objective and the first turn (or, first, a Skarrid phase).
         const Json& begun = dumps[1];
-        EXPECT_FALSE(begun["vars"]["PlacingMarines"]);
-        EXPECT_EQ(begun["vars"]["MarinePhase"], 1);
-        EXPECT_EQ(begun["panel"]["TurnButton"]["caption"], "End Turn");
+        expectMarineTurn(begun, firstTurn);
         const Json& said = begun["messages"];
-        EXPECT_EQ(said.back(), m.skarridPhaseFirst ? "  Turn 2" : "  Turn 1");
         EXPECT_NE(std::find(said.begin(), said.end(), m.objective), said.end());
         if (m.skarridPhaseFirst) dieIs(begun, 4);  // the 0.5 die
 
         // "End Turn": fresh points, a die from the queue, the next turn shown.
         const Json& turned = dumps[2];
-        EXPECT_EQ(turned["vars"]["TurnCount"], m.skarridPhaseFirst ? 2 : 1);
+        expectMarineTurn(turned, firstTurn + 1);
         dieIs(turned, m.skarridPhaseFirst ? 1 : 4);
-        EXPECT_EQ(turned["messages"].back(), m.skarridPhaseFirst ? "  Turn 3" : "  Turn 2");
-        for (const auto& marine : turned["marines"]) {
-            if (marine["onBoard"].get<int>() > 0) {
-                EXPECT_EQ(marine["AP"], 4);
-            }
-        }
     }
 }
 
